ZipGetItem describes some entries worse than the archive does. A name stored in code page 437, the zip format's default, comes back with replacement characters, so two different files can get the same name. A Unicode Path extra field is ignored, and a long UTF-8 name is cut by bytes, possibly in the middle of a character. NTFS timestamps are ignored as well, which leaves only the coarse DOS time. Names should come out readable and be cut by characters, and NTFS times should be used. Well-formed UTF-8 names of ordinary length without a Unicode Path field, and times from the extended timestamp block, must stay as they are.

ZipGetItem builds an entry's name and times from two sources. The name comes from the central directory, through a fixed buffer of kZipNameChars bytes, and goes straight to plenk::FromUtf8. The times start as the DOS time, and ApplyExtendedTimes then replaces those that a "UT" block in the local extra field holds. Everything else that a zip writer may have recorded about the name or the times is dropped.

The name problem comes from the assumption that the stored bytes are UTF-8. The zip format says so only when general purpose flag bit 11 is set; without the flag, the default is code page 437. FromUtf8 never fails, because it puts U+FFFD in place of a bad sequence, so a legacy name is damaged without any error status.

Two examples show the effect. "Größe.txt" in code page 437 has the byte 0x94 for ö and 0xE1 for ß. Neither begins a valid UTF-8 sequence there, so the present result has replacement characters in both positions. Worse, "Bär" and "Bür" are stored as B, 0x84, r and B, 0x81, r, and both come out as B, U+FFFD, r. The catalogue code extracts each entry under the name that ZipGetItem returns, so the second of two such files would take the place of the first.

With the new code, the byte 0x94 selects position 0x14 of a table for the upper half of the code page, which holds 0x00F6, and 0xE1 selects 0x00DF. The first name becomes "Größe.txt", and the other two become distinct names again. Bytes below 0x80 are taken as ASCII, and no value in the table is a slash, a backslash or a colon, so the decoding cannot introduce a separator or a drive prefix that the stored name did not have.

I can't simply apply code page 437 whenever the flag is clear. Many writers store UTF-8 without setting bit 11, and those names read correctly today. So an unflagged name that is well-formed UTF-8 stays UTF-8, and only one that is not goes through the table. The remaining ambiguity is a legacy name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9. It is read as é today and will still be read that way, which I accept because the opposite choice would break names that work.

To test for well-formed UTF-8 I don't need a second decoder. The conversions in Utf.h are lossless for good input and substitute U+FFFD for bad input, so converting to wide text and back gives the same bytes only when nothing was replaced. A name that really contains U+FFFD also survives the round trip, which a search for that character in the converted text would get wrong.

The Unicode Path extra field, block id 0x7075, exists for writers that keep a legacy name in the header and the real one beside it. It holds a version byte, a CRC-32 of the header name and the UTF-8 text. I use it only when the version is 1, the CRC matches the stored name, the declared length fits inside the field, and the text is well-formed and contains no zero byte. The CRC matters because a tool that renames an entry without understanding the block leaves an outdated path behind. When any of these checks fails, the header name is decoded as if the block were absent.

Flag bit 11 takes precedence over the block, because a flagged name is already UTF-8 by the format's own statement. A flagged name with a bad sequence keeps its replacement characters, since guessing another encoding against an explicit flag would be wrong. Whichever source wins, the result still goes through the same cut and the same call to SanitizeZipEntryName, so a path from the extra field gets exactly the treatment that a header name gets.

The fixed buffer causes a separate fault. At most 259 bytes are read, but the limit of out.name is 259 characters. A name of 150 Cyrillic letters takes 300 bytes, so today it ends after 129 letters and half of the next one. This would also defeat the new check, because half a character makes a good UTF-8 name look like a legacy one. I therefore ask unzGetCurrentFileInfo64 for the lengths first, read the name whole, and cut only the decoded text. All 150 letters then arrive, while an ASCII name of 300 bytes is still cut to 259 characters.

The same second call can fetch the central directory's extra field, which the present code never reads. That matters for the NTFS block, id 0x000A, since some writers probably store it only there. The price is one more minizip call for an entry that is not cached, and I think that is small beside opening the entry for its local header. A failure of either call returns ZipCorrupt, the status that a failed call returns today.

The NTFS block stores modification, access and creation times as 64-bit FILETIME values, so they fit ZipEntryInfo without conversion. The gain is precision and independence from the time zone. A file changed at 13:33:21.5 has a DOS time of 13:33:20 in unspecified local time, while the NTFS value keeps the half second in UTC. Some writers probably leave a time they do not know at zero, so a zero value is skipped and the DOS time stays. Values above INT64_MAX are skipped too, because UnixSecondsFromFileTime works with signed 64-bit numbers.

For precedence I apply the DOS time first, then the NTFS times from the central directory and the local header, and the "UT" times last. The NTFS values are finer than the whole seconds of "UT", so the reverse order would be defensible. But a time that a "UT" block gives today should stay what it is, and this order guarantees that. An entry with both blocks gains only in the slots that its "UT" flags leave out. I don't read "UT" from the central directory, because the copy there normally carries the modification time alone whatever its flags say.

Three block kinds would mean three copies of the loop that walks an extra field, so the search moves into one function, and ApplyExtendedTimes keeps only the meaning of its block. I have to preserve its bounds exactly. Today the four header bytes and one data byte must be present, and a time is read as long as it fits in the whole field, even past the block's declared length. The search therefore returns both the declared size and the bytes available up to the end of the field. The "UT" code uses the available bytes, and the new readers respect the declared size.

Tests should pin down the two unflagged code page 437 names above, an unflagged UTF-8 name that stays unchanged, and a flagged one. They should cover a Unicode Path block with a matching CRC and one with a wrong CRC, and the 300-byte Cyrillic name. For times, I want an NTFS block in the central field alone, one with a zero access time, and one beside a "UT" block with flags 1, where the modification time comes from "UT" and the other two from NTFS. A "UT" block cut short should still leave the times it does not reach at their earlier values. Extraction probably passes these times on to the written file, so one check of an extracted file's modification time is also worth having.

@@ -4,7 +4,8 @@
  * operations on a handle share, and CloseZip frees it. Extraction runs from ZipGetItem, which
  * describes and caches an entry, through ReadEntryInto and ExtractOpenEntry into a sink that
  * writes a PendingFile or appends to a string. An archive has one minizip cursor and one read
- * buffer, so calls on the same handle must not overlap.
+ * buffer, so calls on the same handle must not overlap. The name and times of an entry come from
+ * the central directory and from the extra fields of both its headers.
  */
 #include "device/ZipArchive.h"
 
@@ -39,6 +40,12 @@
 // kZipNameChars.
 constexpr size_t kMaxComposedPath = 259;
 constexpr size_t kEncryptionHeaderSize = 12;
+// General purpose flag bit 11: the stored entry name is UTF-8.
+constexpr unsigned kFlagUtf8Name = 0x800;
+// The kinds of extra field block that describe an entry's name or times.
+constexpr unsigned kExtraNtfsTimes = 0x000A;
+constexpr unsigned kExtraExtendedTimes = 0x5455; // "UT"
+constexpr unsigned kExtraUnicodePath = 0x7075;   // "up"
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -125,6 +132,42 @@
         ++a.position;
     }
     return true;
+}
+
+// True when text is well-formed UTF-8. The conversion puts U+FFFD in place of a bad sequence, so
+// only well-formed text comes back as the same bytes.
+bool IsUtf8(const std::string& text)
+{
+    return plenk::ToUtf8(plenk::FromUtf8(text)) == text;
+}
+
+// Text in code page 437, the zip format's default for names. Bytes below 0x80 are ASCII.
+std::wstring FromCp437(const std::string& text)
+{
+    // The characters of the bytes 0x80 to 0xFF, eight to a row.
+    static const uint16_t kHigh[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text)
+        wide += static_cast<wchar_t>(c < 0x80 ? c : kHigh[c - 0x80]);
+    return wide;
 }
 
 // DOS date and time, taken as local time, as a UTC FILETIME.
@@ -183,45 +226,96 @@
     return a;
 }
 
+unsigned ReadLe16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
 uint32_t ReadLe32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The "UT" block of the local extra field: modification, access and creation times as present.
-void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info)
-{
-    size_t size = extra.size();
+// One block of an extra field. The two sizes differ because a broken field can state a length that
+// runs past its end.
+struct ExtraBlock {
+    const unsigned char* data = nullptr; // null when the field has no such block
+    size_t size = 0;                     // the length that the block's header states
+    size_t available = 0;                // bytes from data to the end of the whole field
+};
+
+// The first block of kind id. An extra field is a run of blocks, each with a 2-byte id, a 2-byte
+// length and its data.
+ExtraBlock FindExtraBlock(const std::vector<unsigned char>& extra, unsigned id)
+{
     size_t pos = 0;
-    // Needs the four header bytes and at least one data byte, so the flags byte read below is
-    // inside the buffer.
-    while (pos + 4 < size) {
-        unsigned id0 = extra[pos], id1 = extra[pos + 1];
-        size_t dataSize = static_cast<size_t>(extra[pos + 2]) | (static_cast<size_t>(extra[pos + 3]) << 8);
-        if (id0 == 'U' && id1 == 'T') {
-            unsigned flags = extra[pos + 4];
-            size_t p = pos + 5;
-            // The order of the slots is the order of the flag bits and of the stored times. With
-            // flags 5, the first four bytes are the modification time and the next four the
-            // creation time; access time takes no space and keeps its DOS value.
-            FILETIME* slots[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1u << bit)))
-                    continue;
-                // A local block cut short ends the reading; times not reached keep what the caller
-                // set before.
-                if (p + 4 > size)
-                    break;
-                int32_t seconds = static_cast<int32_t>(ReadLe32(&extra[p]));
-                *slots[bit] = plenk::FileTimeFromUnixSeconds(seconds);
-                p += 4;
-            }
-            return;
-        }
+    // Needs the four header bytes and at least one data byte, so the first data byte of a block
+    // that is found can always be read.
+    while (pos + 4 < extra.size()) {
+        const unsigned char* header = extra.data() + pos;
+        const size_t dataSize = ReadLe16(header + 2);
+        if (ReadLe16(header) == id)
+            return {header + 4, dataSize, extra.size() - pos - 4};
         // Skips a block of another kind: its 4-byte header plus its data. A length that runs past
         // the end simply ends the loop.
         pos += 4 + dataSize;
+    }
+    return {};
+}
+
+// The "UT" block of the local extra field: modification, access and creation times as present.
+void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info)
+{
+    const ExtraBlock block = FindExtraBlock(extra, kExtraExtendedTimes);
+    if (!block.data)
+        return;
+    unsigned flags = block.data[0];
+    size_t p = 1;
+    // The order of the slots is the order of the flag bits and of the stored times. With flags 5,
+    // the first four bytes are the modification time and the next four the creation time; access
+    // time takes no space and keeps its earlier value.
+    FILETIME* slots[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        // A local block cut short ends the reading; times not reached keep what the caller set
+        // before.
+        if (p + 4 > block.available)
+            break;
+        int32_t seconds = static_cast<int32_t>(ReadLe32(block.data + p));
+        *slots[bit] = plenk::FileTimeFromUnixSeconds(seconds);
+        p += 4;
+    }
+}
+
+// The NTFS block: four reserved bytes, then attributes, each with a 2-byte tag and a 2-byte length.
+// Attribute 1 holds the modification, access and creation times as FILETIME values.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info)
+{
+    constexpr size_t kTimesSize = 24;
+    const ExtraBlock block = FindExtraBlock(extra, kExtraNtfsTimes);
+    if (!block.data)
+        return;
+    const size_t size = std::min(block.size, block.available);
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const unsigned tag = ReadLe16(block.data + pos);
+        const size_t length = ReadLe16(block.data + pos + 2);
+        pos += 4;
+        if (tag == 1 && length >= kTimesSize && pos + kTimesSize <= size) {
+            FILETIME* slots[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+            for (int i = 0; i < 3; ++i) {
+                const unsigned char* p = block.data + pos + 8 * i;
+                const uint64_t value = ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+                // Zero stands for a time that the writer did not know. Values beyond the signed
+                // range cannot be converted to Unix time later.
+                if (value != 0 && value <= static_cast<uint64_t>(INT64_MAX))
+                    *slots[i] = plenk::MakeFileTime(value);
+            }
+            return;
+        }
+        pos += length;
     }
 }
 
@@ -618,6 +712,48 @@
     return SetStatus(ZipOk);
 }
 
+namespace {
+
+// The Unicode Path block: version 1, the CRC-32 of the name in the header, and the name as UTF-8.
+// False, with path untouched, when there is no block that fits rawName.
+bool ReadUnicodePath(const std::vector<unsigned char>& extra, const std::string& rawName, std::string& path)
+{
+    constexpr size_t kPrefixSize = 5;
+    const ExtraBlock block = FindExtraBlock(extra, kExtraUnicodePath);
+    if (!block.data || block.size <= kPrefixSize || block.size > block.available || block.data[0] != 1)
+        return false;
+    // A tool that renames an entry without knowing this block leaves the old path in it; the CRC
+    // then no longer fits the name.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const unsigned char*>(rawName.data()), static_cast<uInt>(rawName.size()));
+    if (crc != ReadLe32(block.data + 1))
+        return false;
+    const std::string text(reinterpret_cast<const char*>(block.data + kPrefixSize), block.size - kPrefixSize);
+    if (text.find('\0') != std::string::npos || !IsUtf8(text))
+        return false;
+    path = text;
+    return true;
+}
+
+// The entry name as text: UTF-8 when flagged so, else the Unicode Path block of either header, else
+// the stored bytes.
+std::wstring DecodeEntryName(const std::string& rawName, bool flaggedUtf8, const std::vector<unsigned char>& localExtra,
+                             const std::vector<unsigned char>& centralExtra)
+{
+    // The name ends at a zero byte, if it holds one.
+    const std::string name = rawName.substr(0, rawName.find('\0'));
+    if (flaggedUtf8)
+        return plenk::FromUtf8(name);
+    std::string path;
+    if (ReadUnicodePath(localExtra, rawName, path) || ReadUnicodePath(centralExtra, rawName, path))
+        return plenk::FromUtf8(path);
+    // Many writers store UTF-8 without setting the flag, so code page 437 is only for names that
+    // cannot be UTF-8.
+    return IsUtf8(name) ? plenk::FromUtf8(name) : FromCp437(name);
+}
+
+} // namespace
+
 int ZipGetItem(ZipHandle* handle, int index, ZipEntryInfo* info)
 {
     int st = CheckHandle(handle);
@@ -643,11 +779,16 @@
         return SetStatus(ZipCorrupt);
 
     unz_file_info64 fi {};
-    // Zero-filled and read with one character less than its size, so the name is terminated even
-    // when it is cut.
-    char rawName[kZipNameChars] = {};
-    if (unzGetCurrentFileInfo64(a.zip, &fi, rawName, kZipNameChars - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+    // The first call gives the lengths of the name and of the central extra field, the second
+    // reads both whole. The name gets one byte more for the terminator that minizip writes.
+    if (unzGetCurrentFileInfo64(a.zip, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return SetStatus(ZipCorrupt);
+    std::string rawName(static_cast<size_t>(fi.size_filename) + 1, '\0');
+    std::vector<unsigned char> centralExtra(static_cast<size_t>(fi.size_file_extra));
+    if (unzGetCurrentFileInfo64(a.zip, &fi, rawName.data(), static_cast<uLong>(rawName.size()), centralExtra.data(),
+                                static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
+        return SetStatus(ZipCorrupt);
+    rawName.pop_back();
 
     // Opening the entry checks its local header against the central directory.
     if (unzOpenCurrentFile2(a.zip, nullptr, nullptr, 1) != UNZ_OK)
@@ -666,7 +807,8 @@
 
     ZipEntryInfo out;
     out.index = index;
-    std::wstring wide = plenk::FromUtf8(rawName);
+    // Cut only after decoding, so the limit counts characters and never splits one.
+    std::wstring wide = DecodeEntryName(rawName, (fi.flag & kFlagUtf8Name) != 0, extra, centralExtra);
     if (wide.size() > static_cast<size_t>(kZipNameChars - 1))
         wide.resize(kZipNameChars - 1);
     std::wmemcpy(out.name, wide.c_str(), wide.size() + 1);
@@ -674,9 +816,12 @@
 
     out.attributes = MapAttributes(static_cast<uint32_t>(fi.external_fa), static_cast<unsigned>((fi.version >> 8) & 0xFF));
     FILETIME dos = DosTimeToFileTime(static_cast<uint32_t>(fi.dosDate));
-    // The DOS time fills all three fields first; the extended times, which are finer, then replace
-    // those that are present.
+    // The DOS time fills all three fields first; the NTFS times, which some writers keep only in
+    // the central directory, then replace those that are present. The extended times come last and
+    // win where an entry has both.
     out.accessTime = out.creationTime = out.modificationTime = dos;
+    ApplyNtfsTimes(centralExtra, out);
+    ApplyNtfsTimes(extra, out);
     ApplyExtendedTimes(extra, out);
     out.compressedSize = static_cast<int32_t>(fi.compressed_size);
     out.uncompressedSize = static_cast<int32_t>(fi.uncompressed_size);
